`zuvlab merge` only prints the summary, and the joined replications themselves are lost. Whoever wants the same summary in another format later must keep every shard file and name them all again.

Let `merge` accept `--out SUBOR`. Besides printing the report, it should then save all the merged replications as one replication file, in ascending order, which `merge` can read in place of the shards. The file should appear only when the shards join without an error. An `--out` name that is also given as an input should be refused as a usage error. Without `--out` nothing but the help text changes.

At present `merge` declares one option, `kFormatOption`, and ends by handing `summary.Report(format)` to `WriteOut`. By then it holds every replication in `owner`, in ascending order and already checked, and it drops them when it returns. The only thing that survives is the report in the one format that was asked for. A user who printed text and then wants JSON has to find all the shards again, and a single lost shard makes that impossible.

The need is therefore an output file, not a new calculation. `FormatHeader`, `FormatRow` and `FormatEnd` write the replication file format, and `ReadReplicationFile` reads what they write, so I use those three and define no second format. I call the option `--out` because the help text of `merge` already describes its inputs as the files of `zuvlab replicate --out`. Declaring it in `kOptions` is enough for both the parser and the option table, and the usage line gets it too.

The header needs some care. The input headers each describe one shard, so copying the first one unchanged would label the joined rows as, say, shard 0 of 3, and a later `merge` would probably reject the rows of the other shards. The local `plan` is already set to `shard = 0` and `shards = 1` for the summary, which is exactly what the file must record. I copy `first.header` and replace only its plan. The version, the content hash and the labels stay those of the shards, which is right, because they describe the program that made the runs and the scenario that it ran. The scenario path is taken from the first file.

I write the file after the last check, the one that reports an unfinished `--precision` rule, so files that do not belong together leave nothing behind. `ReplacingFile` with `CommitFile` puts the file in place only when it is complete and refuses to do so while a stop signal is pending. The file is committed before the report is printed, so a printed report means that the file is there. The reverse does not hold: if standard output fails, the joined file stays, and it is still valid.

The digest must cover every byte that comes before the end lines. I build the header and the rows in one string, add that string to a `FileDigest`, and append `FormatEnd(owner.size(), digest)`. The rows are in memory anyway, so one more string is acceptable, and it avoids a separate write for each row.

The remaining question is an `--out` that names an input. The inputs are read in full before anything is written, so it would work technically, but it would replace a shard with the joined file. The likely way to get there is a wildcard that also matches the result of an earlier merge. I refuse it while the arguments are being checked, before any file is read. The comparison is between the names as given, so `./a.csv` and `a.csv` count as different. Resolving paths would need more from the platform than this guard is worth.

Take `merge a.csv b.csv --out all.csv`, where the two files hold replications 0, 2 and 1, 3 of a count of 4. Today `--out` is not declared, so the parser throws a `UsageError` and the command returns 2. With the option, `all.csv` holds rows 0, 1, 2, 3 under a plan with one shard and a row count of 4, the report is printed, and the status is 0. With `merge all.csv b.csv --out all.csv` the status is still 2, but the message now says that `all.csv` is also among the files to be merged.

A test should merge shards with `--out`, merge the resulting file alone, and compare the two reports byte for byte in each format. It should also check that the order of the inputs does not change the rows, that a missing replication leaves no output file, and that an input's name is refused and its content stays as it was. Any test that holds the exact help text of `merge` has to take in the new lines.

@@ -4,7 +4,8 @@
  * replication number, which exposes duplicates and gaps. The rows are finally replayed into a
  * ReplicationSummary in ascending order, whatever the order of the files on the command line, and
  * for a --precision run that replay also tests whether the stopping rule ends exactly where the
- * rows do.
+ * rows do. With --out the joined rows are also written, in the same order, as one replication
+ * file of an undivided run, which can later be merged in place of the files it came from.
  */
 #include <algorithm>
 #include <map>
@@ -13,14 +14,20 @@
 #include "lab/commands/commands.h"
 #include "lab/output/replication_file.h"
 #include "lab/output/replication_summary.h"
+#include "platform/replacing_file.h"
 
 namespace zuv::lab {
 namespace {
 
-constexpr Option kOptions[] = {kFormatOption};
+constexpr Option kOptions[] = {
+    kFormatOption,
+    {"--out", "SUBOR",
+     "zapise aj jeden subor so vsetkymi replikaciami,\n"
+     "ktory merge prijme namiesto casti\n"},
+};
 
 constexpr HelpPart kHelp[] = {
-    Prose("Pouzitie: zuvlab merge SUBOR.csv... [--format text|csv|json]\n"
+    Prose("Pouzitie: zuvlab merge SUBOR.csv... [--format text|csv|json] [--out SUBOR]\n"
           "Zluci subory replikacii z zuvlab replicate --out (napr. casti --shard K/N\n"
           "z viacerych strojov) a vypise suhrn, rovnaky ako keby sa vsetky replikacie\n"
           "spustili naraz. Subory musia patrit k tomu istemu scenaru (rovnaky hash\n"
@@ -55,6 +62,15 @@
     if (AnswerHelp(a, kMergeCommandLine, context)) return 0;
     if (a.positional.empty()) throw UsageError{"chce aspon jeden subor replikacii"};
     if (a.Has("--format")) format = ParseFormat(a.Value("--format"));
+    if (a.Has("--out")) {
+      // The joined file would replace one of its own parts; a wildcard that also matches the
+      // result of an earlier merge leads here easily. The names are compared as given.
+      for (const std::string* name : a.positional) {
+        if (*name == a.Value("--out")) {
+          throw UsageError{"--out " + *name + " je aj medzi zlucovanymi subormi"};
+        }
+      }
+    }
   } catch (const UsageError& error) {
     return ReportUsage(context, "merge", error);
   }
@@ -135,7 +151,8 @@
       }
     }
   }
-  // The joined rows stand for the whole run, so the summary gets the plan as one undivided shard.
+  // The joined rows stand for the whole run, so the summary and the file of --out get the plan as
+  // one undivided shard.
   ReplicationPlan plan = first.header.plan;
   plan.shard = 0;
   plan.shards = 1;
@@ -172,6 +189,20 @@
     return bad("pravidlo --precision po " + std::to_string(expected) +
                " replikaciach este neskoncilo: chybaju dalsie replikacie");
   }
+  // Every check has passed, so only files that belong together leave a joined one. It is put in
+  // place before the report, so that a printed report means that the file is there.
+  if (a.Has("--out")) {
+    ReplicationFileHeader header = first.header;
+    header.plan = plan;
+    std::string text = FormatHeader(header);
+    for (const auto& [replication, place] : owner) text += FormatRow(*place.row);
+    FileDigest digest;
+    digest.Add(text);
+    text += FormatEnd(owner.size(), digest);
+    ReplacingFile joined(context.platform, a.Value("--out"));
+    joined.Write(text);
+    CommitFile(context, joined);
+  }
   WriteOut(context, summary.Report(format));
   return 0;
 }
